The description of `WaitIdle` says it waits for the queue to empty, which a processor that stops in the middle of its posted work never achieves. Correct the description, and have a test cover that case so a stopped processor cannot silently hang its waiter.

The comment above the tests gives `RunAs` two ways to return: the work has run, or the target has stopped. For `WaitIdle` it names only one, the queue becoming empty. The declaration in the machine header promises more: `WaitIdle` waits until the processor has run everything handed to it, or has stopped. The difference matters when posted work calls `StopProcessor`. An application processor then parks its thread for ever, so work queued behind the stop never runs, and a wait for an empty queue alone might never end.

I correct the sentence and add a case that follows it. Processor 1 gets three pieces of posted work: the first pushes 1 into `done`, the second turns interrupts off, stops and would push 2, and the third would push 3. `WaitIdle(1)` has to return with `stopped` set and `done` equal to `{1}`. Under the present wording, the same sequence reads as a wait for three finished pieces of work, which cannot happen. I use `Post` rather than `RunAs` because only posted work can pile up behind a stop while the caller goes on.

Two neighbouring situations belong in the same case. A second `WaitIdle(1)` starts when the processor is already stopped, so it checks that the wait does not depend on seeing the stop happen. Then processor 2 gets posted work, and `ran` must be true after `WaitIdle(2)`, which shows that the stop stays confined to processor 1.

I leave the hazard list out of the checks. The third `Post` may arrive before or after processor 1 has stopped, and whether both orders record the same hazards still has to be checked. The contents of `done` are the same either way. If `WaitIdle` ever lost its stop condition, this test would probably hang rather than report a failed expectation, but that still exposes the fault, and a timed wait would only make the result depend on host scheduling.

@@ -15,7 +15,8 @@
 
 // Checks which host thread does the work of which processor, by comparing thread IDs, the
 // processor Machine::Current() names and the hazards recorded. RunAs returns once the work has run
-// or the target has stopped, while Post only queues it and WaitIdle waits for the queue to empty.
+// or the target has stopped, while Post only queues it and WaitIdle waits until the queue is empty
+// or the target has stopped.
 // Work that cannot be run is dropped with a hazard instead of blocking the caller. Current()
 // belongs to the calling thread, so it has to be null again after power-off for the next machine
 // on that thread.
@@ -90,6 +91,27 @@
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ProcessorThreads, WaitIdleReturnsWhenPostedWorkStopsTheProcessor) {
+  Machine machine(ProcessorsConfig(3));
+  std::vector<int> done;
+  machine.Post(1, [&] { done.push_back(1); });
+  machine.Post(1, [&] {
+    InterruptsOff();
+    StopProcessor();
+    done.push_back(2); // never reached
+  });
+  machine.Post(1, [&] { done.push_back(3); }); // behind the stop, so it never runs
+  machine.WaitIdle(1);
+  EXPECT_TRUE(machine.processor(1).stopped.load());
+  machine.WaitIdle(1); // returns as well when the processor stopped before the call
+  EXPECT_EQ(done, (std::vector<int>{1}));
+
+  bool ran = false;
+  machine.Post(2, [&] { ran = true; }); // the others keep working
+  machine.WaitIdle(2);
+  EXPECT_TRUE(ran);
+}
+
 TEST(ProcessorThreads, RunAsTheBspFromAnotherThreadIsAHazard) {
   Machine machine(ProcessorsConfig(2));
   bool ran = false;
